In the product report window's constructor, the details of each of the four reports (F2–F5) are scattered. Caption, key and tooltip sit in one run of near-identical statements. The button and its name come in a second run further down, and a separate list sets the button widths. Adding or changing a report means keeping these in step by hand, and a slip still compiles. Each report should be described in one place, with its action and button made from that description. Captions, keys, tooltips, button names, order and width must stay exactly as they are, including the missing tooltip on F5.

The constructor sets up four reports, and each one needs the same things: a caption, a function key, a handler, usually a tooltip, and a button with an object name. At present these facts are spread over parallel statements. One run of `addKeyAction` calls creates the actions, with `setToolTip` calls in between. Further down, four `actionButton` calls create the buttons, and a loop over a hand-written list of the same four buttons sets their width to 130.

The weakness is that nothing ties the runs together. Each statement that creates an action or a button uses a name stem such as `po` or `so` two or three times, and every variant has the same type. If `soButton` were given `poAction`, or the lambda for `Qt::Key_F4` called `poActionExecute()`, the code would compile and the window would look almost right. A button forgotten in the width list would only show as an odd size. To check one report, a reader has to collect its parts from three spots, with the product line set up in between.

I want one row per report that holds all of its facts, and two short loops that use the rows. The two loops have to stay separate. The existing comment says that the buttons take their captions and triggers from the actions, so every action must exist before its button. `reportPanel`, the parent of the buttons, is also only created after the second line is filled. Creating the actions at the top and the buttons further down keeps the present creation order, and probably the tab order with it.

The row is a small aggregate in an unnamed namespace, because only this constructor needs it. It holds references to the member pointers `action` and `button`, so the loops assign the same public members as today. The handler is a pointer to a member function. A smaller alternative is a helper lambda that wraps `addKeyAction` and `setToolTip`, but that would still leave the buttons in a second list. Generating names or captions from a stem would hide strings that people search for, so I keep every string written out. I use designated initializers because seven positional values would be hard to read; the grid table header already relies on a defaulted comparison operator, so the program is built as C++20.

Lifetime needs care. The table is local to the constructor, while the handlers run much later, when the user presses a key. The lambda therefore must not capture the row by reference. It copies the member function pointer with `execute = r.execute` and captures `this`, as the present lambdas do. The references in the rows are used only during construction, so they cannot dangle.

The one irregular case is the corrections report. Today `stockAction` gets no `setToolTip` call, so it keeps whatever Qt derives from its text. I give `toolTip` an empty default and leave it out of that row, and the loop calls `setToolTip` only when the text is not empty. That makes the exception plain in the table without inventing a tooltip that users do not have now.

Take two rows as examples. For F4, the present lines create an action with the caption "銷售報表 F4" and the tooltip "貨品銷售報表", whose trigger calls `soActionExecute()`, and later a button named "soButton" that is 130 wide. The third row gives the same values, and its trigger calls the same function through the pointer. For F5, the present lines create "更正報表 F5" with no explicit tooltip and a trigger to `stockActionExecute()`. The fourth row has an empty `toolTip`, so the `setToolTip` call is skipped and the result is the same.

Nothing outside the constructor has to change. The window's tests call `inOutActionExecute()`, `soActionExecute()` and `stockActionExecute()` directly, and those functions keep their names and bodies. A useful test would trigger each of the four actions and check that the matching report appears, since that is where a wrong row would show. It could also check that each button's `action()` is the expected member, that each button is 130 wide, and that the tooltips of the first three actions hold their present texts while `stockAction` still falls back to its own text.

@@ -22,17 +22,44 @@
 #include "shell/services.h"
 #include "shell/table_grid.h"
 
+namespace {
+
+// One report of the window: the action that builds it and the button bound to that action.
+struct ReportEntry {
+  QAction*& action;
+  TXiButton*& button;
+  const char* buttonName;
+  QString caption;
+  Qt::Key key;
+  void (TProductReportForm::*execute)();
+  QString toolTip{};  // empty: the action is given none
+};
+
+}  // namespace
+
 TProductReportForm::TProductReportForm(ShellContext& ctx, QWidget* owner)
     : TPeriodReportForm(ctx, owner, "ProductReportForm", QStringLiteral("貨品報表"),
                         QStringLiteral("\\help\\productReport.htm")) {
+  // The reports in the order of their buttons.
+  const ReportEntry reportEntries[] = {
+      {.action = inOutAction, .button = inOutButton, .buttonName = "inOutButton",
+       .caption = QStringLiteral("進銷存表 F2"), .key = Qt::Key_F2,
+       .execute = &TProductReportForm::inOutActionExecute, .toolTip = QStringLiteral("貨品進銷報表")},
+      {.action = poAction, .button = poButton, .buttonName = "poButton",
+       .caption = QStringLiteral("採購報表 F3"), .key = Qt::Key_F3,
+       .execute = &TProductReportForm::poActionExecute, .toolTip = QStringLiteral("貨品採購報表")},
+      {.action = soAction, .button = soButton, .buttonName = "soButton",
+       .caption = QStringLiteral("銷售報表 F4"), .key = Qt::Key_F4,
+       .execute = &TProductReportForm::soActionExecute, .toolTip = QStringLiteral("貨品銷售報表")},
+      {.action = stockAction, .button = stockButton, .buttonName = "stockButton",
+       .caption = QStringLiteral("更正報表 F5"), .key = Qt::Key_F5,
+       .execute = &TProductReportForm::stockActionExecute},
+  };
   // The actions come first; the buttons made below take their captions and triggers from them.
-  inOutAction = addKeyAction(QStringLiteral("進銷存表 F2"), QKeySequence(Qt::Key_F2), [this] { inOutActionExecute(); });
-  inOutAction->setToolTip(QStringLiteral("貨品進銷報表"));
-  poAction = addKeyAction(QStringLiteral("採購報表 F3"), QKeySequence(Qt::Key_F3), [this] { poActionExecute(); });
-  poAction->setToolTip(QStringLiteral("貨品採購報表"));
-  soAction = addKeyAction(QStringLiteral("銷售報表 F4"), QKeySequence(Qt::Key_F4), [this] { soActionExecute(); });
-  soAction->setToolTip(QStringLiteral("貨品銷售報表"));
-  stockAction = addKeyAction(QStringLiteral("更正報表 F5"), QKeySequence(Qt::Key_F5), [this] { stockActionExecute(); });
+  for (const ReportEntry& r : reportEntries) {
+    r.action = addKeyAction(r.caption, QKeySequence(r.key), [this, execute = r.execute] { (this->*execute)(); });
+    if (!r.toolTip.isEmpty()) r.action->setToolTip(r.toolTip);
+  }
 
   product = new TALEdit(top);
   product->setObjectName("product");
@@ -48,12 +75,10 @@
   auto* reportPanel = new QWidget(this);
   auto* buttons = new QHBoxLayout(reportPanel);
   buttons->setContentsMargins(8, 2, 8, 2);
-  using reports::window::actionButton;
-  inOutButton = actionButton(reportPanel, buttons, inOutAction, "inOutButton");
-  poButton = actionButton(reportPanel, buttons, poAction, "poButton");
-  soButton = actionButton(reportPanel, buttons, soAction, "soButton");
-  stockButton = actionButton(reportPanel, buttons, stockAction, "stockButton");
-  for (TXiButton* b : {inOutButton, poButton, soButton, stockButton}) b->setFixedWidth(130);
+  for (const ReportEntry& r : reportEntries) {
+    r.button = reports::window::actionButton(reportPanel, buttons, r.action, r.buttonName);
+    r.button->setFixedWidth(130);
+  }
   buttons->addStretch();
   // The report buttons sit in their own panel between the top panel and the grid.
   addPanel(reportPanel);
